The ad-block interceptor tests can pass without the interceptor refusing anything. When the page holding the picture does not load with the interceptor attached, the picture test takes that as a blocked picture, so rows for listed hosts succeed although their picture was never asked for. The main-frame test has a similar weakness: it accepts a failed load of a listed host without showing that a page from a named host can load at all. A failed page load should fail the picture test, and the main-frame refusal should count only once an unlisted host's page has loaded through the interceptor.

The helper `pictureArrives` answers two questions with one `bool`. It returns the result of `std::any_of` over the recorded requests, which says whether the picture's request reached the server. It also returns `false` when `page.load(pageUrl)` fails, after a `qWarning`. The caller cannot tell the two apart, because a page that never loaded and a picture that was refused give the same value.

That matters in `listedHostsNeverReachTheNetwork`, which ends with `QCOMPARE(pictureArrives(host, true), !blocked)`. Take a row where `blocked` is true and suppose the page fails to load with the interceptor attached. The helper returns `false`, the expected value is `!true`, which is also `false`, and the row passes. The warning in the output is the only trace. An interceptor that broke the loopback page itself would therefore look like one that blocks listed hosts. The preceding `QVERIFY(pictureArrives(host, false))` does not help, because it loads its page without the interceptor.

I want three results: the page failed, the picture was refused, or the picture arrived. A `std::optional<bool>` could carry them, but an empty value and a held `false` are easy to confuse, and `QVERIFY` on an optional would test whether it holds a value and not what the value is. An enum class, `Outcome`, has no such trap and reads plainly at the comparison. Putting `QVERIFY` inside the helper is no better, since that macro returns from the enclosing function without a value and the helper has to return one.

With `Outcome` in place, the same row behaves differently. If the page fails to load, the helper returns `Outcome::PageFailed`, the expected value for `blocked` true is `Outcome::Refused`, and the comparison fails. If the page loads and no matching request is recorded, both sides are `Outcome::Refused` and the row passes as it should. For `blocked` false the expected value is `Outcome::Arrived`, so a failed page still fails the row, now with a more exact reason. I register the enum with `Q_ENUM` so that Qt Test can print the names when a comparison fails, and I declare it in the public section because the code that moc generates refers to the enumerators from outside the class.

The rule for recognising the picture stays as it is: the path must match, and the `host` header must be the host followed by the server's port. I only give that lambda a name, so that the final return can turn the result of `std::any_of` into an `Outcome`. The helper becomes `pictureOutcome`, because a name that reads as a yes-or-no question no longer suits what it returns. The warning about the page stays too.

`mainFrameOfAListedHostRefused` has a related gap. It checks that `page.load` returns `false` and that the server has no matching request. Both would also hold if named hosts did not resolve to the loopback server in this process, or if the interceptor refused every main frame. `WebPage::load` returns `false` on a time-out as well as on a failure, so the return value alone says little about the cause.

A control closes most of that gap. Before the listed host is tried, a page from an unlisted host is loaded under the same interceptor, and the test requires both that it loads and that its request is recorded. I give the control its own `WebPage`, so the refused load still starts from a fresh one. Its address gets its query through `setQuery`, as the picture page's address does, and the query is `src=y`, so its record cannot satisfy or upset the later check for `/page?src=x`.

The control has to run with the interceptor attached. Without it, the test would show that named hosts are reachable but not that the interceptor lets an ordinary main frame through. A time-out on the listed host would still read as a failed load there, but the control makes a general fault an unlikely explanation. I expect the new checks to hold with the present interceptor, since a refused picture should not make its surrounding page fail to load.

@@ -15,6 +15,11 @@
     Q_OBJECT
 
 public:
+    // What became of the picture on a test page. A page that fails to load says nothing about its
+    // picture, so that is an outcome of its own and never counts as a refusal.
+    enum class Outcome { PageFailed, Refused, Arrived };
+    Q_ENUM(Outcome)
+
     TestAdBlockInterceptor()
         : m_server([](httplib::Server& routes) {
               routes.Get(R"(/pixel/.*)", [](const httplib::Request&, httplib::Response& response) {
@@ -30,8 +35,9 @@
 private:
     LocalHttpServer m_server;
 
-    // Loads a page holding one picture from `host`; true when the picture's request arrived.
-    bool pictureArrives(const QString& host, bool intercepted)
+    // Loads a page holding one picture from `host` and tells whether the picture's request reached
+    // the server. Refused means that the page itself loaded and the request did not arrive.
+    Outcome pictureOutcome(const QString& host, bool intercepted)
     {
         brindle::AdBlockInterceptor interceptor; // outlives the page and its profile
         WebPage page;
@@ -44,13 +50,14 @@
         pageUrl.setQuery(QStringLiteral("src=") + QString::fromLatin1(QUrl::toPercentEncoding(picture.toString())));
         if (!page.load(pageUrl)) {
             qWarning("the page did not load");
-            return false;
+            return Outcome::PageFailed;
         }
         const auto requests = m_server.requests();
-        return std::any_of(requests.begin(), requests.end(), [&](const LocalHttpServer::Request& request) {
+        const auto isThePicture = [&](const LocalHttpServer::Request& request) {
             return request.path == path &&
                    request.headers.value(QStringLiteral("host")) == host + u':' + QString::number(m_server.port());
-        });
+        };
+        return std::any_of(requests.begin(), requests.end(), isThePicture) ? Outcome::Arrived : Outcome::Refused;
     }
 
 private slots:
@@ -71,13 +78,24 @@
         QFETCH(QString, host);
         QFETCH(bool, blocked);
         // Without the interceptor the request arrives, so its absence below is the interceptor's doing.
-        QVERIFY(pictureArrives(host, false));
-        QCOMPARE(pictureArrives(host, true), !blocked);
+        QCOMPARE(pictureOutcome(host, false), Outcome::Arrived);
+        // The page has to load with the interceptor too: PageFailed matches neither expectation.
+        const Outcome expected = blocked ? Outcome::Refused : Outcome::Arrived;
+        QCOMPARE(pictureOutcome(host, true), expected);
     }
 
     void mainFrameOfAListedHostRefused()
     {
         brindle::AdBlockInterceptor interceptor;
+        // An unlisted host's page loads through the same interceptor, so the failure below is due to
+        // the listed host and not to the server, the route or the resolving of host names.
+        WebPage controlPage;
+        controlPage.profile().setUrlRequestInterceptor(&interceptor);
+        QUrl unlisted = m_server.urlOnHost(QStringLiteral("cdn.example.org"), QStringLiteral("/page"));
+        unlisted.setQuery(QStringLiteral("src=y"));
+        QVERIFY(controlPage.load(unlisted));
+        QVERIFY(m_server.received(QStringLiteral("/page?src=y")));
+
         WebPage page;
         page.profile().setUrlRequestInterceptor(&interceptor);
         QVERIFY(!page.load(m_server.urlOnHost(QStringLiteral("www.popads.net"), QStringLiteral("/page?src=x"))));
